The report page shows how many runs of a level were lost or left unfinished, but not which ones. Show the seeds of those runs per level on the page, with how each ended, so that someone tuning a level can pick out the runs worth a closer look.

After the closing table tag, the page goes straight on to the plots. The rows above it are built from LevelStats, which holds wins, losses and unfinished as plain counts, so no seed can come from there. A level with two failed runs therefore gives a reader two numbers and no way to tell which runs they were. The header describes runs.csv as having one line per run, so the answer can probably be dug out there, but that means filtering a second file by hand.

WriteReport already receives the individual RunResult values, and each has a level, a seed and a result, so the page can name the runs without any new figures. I prefer a short list between the table and the plots to another table column. Rows takes LevelStats alone, and a cell with dozens of seeds would stretch the table. A small helper next to DeathsText can join the seeds of one level in the same comma-separated way, and the page can write one list item per level.

Take the first level, stored as level 0, with seed 7 won, seed 12 lost and seed 40 unfinished. At present nothing appears between the table and the first plot. With the list, the page has the item "Level 1: 12 (lost), 40 (unfinished)". The level number needs the same plus one that Rows applies, or the list would disagree with the table above it. If seed 7 is the level's only run, the helper returns an empty string and the level gets no item.

When no level has such a run, the heading and the list should both be absent, because an empty section would look like a fault. The text goes through Html like the other strings on the page, since result is a free string. A test should pin down the item above, the order of seeds following the order of runs, a level with only won runs being skipped, and the missing heading when every run is won.

@@ -36,6 +36,17 @@
   // first.
   for (const auto& [cause, n] : l.deaths) out += (out.empty() ? "" : ", ") + cause + " " + std::to_string(n);
   return out.empty() ? "none" : out;
+}
+
+// The seeds of the level's runs that were not won, in the order of the runs and each with its
+// result, like "12 (lost), 40 (unfinished)"; empty when there are none.
+std::string SeedsNotWon(const std::vector<RunResult>& runs, int level) {
+  std::string out;
+  for (const RunResult& r : runs) {
+    if (r.level != level || r.Won()) continue;
+    out += (out.empty() ? "" : ", ") + std::to_string(r.seed) + " (" + r.result + ")";
+  }
+  return out;
 }
 
 // The table's rows: level, target, runs, won, lost, unfinished, win rate, time to target,
@@ -130,6 +141,14 @@
     html << "</tr>\n";
   }
   html << "</table>\n";
+  // Levels count from 1 here, as in the table. A level without such runs gets no item, and the
+  // heading is left out when there is no item at all.
+  std::string items;
+  for (const LevelStats& l : levels) {
+    const std::string seeds = SeedsNotWon(runs, l.level);
+    if (!seeds.empty()) items += "<li>Level " + std::to_string(l.level + 1) + ": " + Html(seeds) + "</li>\n";
+  }
+  if (!items.empty()) html << "<h2>Seeds of runs not won</h2>\n<ul>\n" << items << "</ul>\n";
   // The picture's source is a bare file name, so the report folder can be moved as a whole.
   for (const Plot& p : plots)
     html << "<h2>" << Html(p.title) << "</h2>\n<img src=\"" << Html(p.file) << "\" alt=\"" << Html(p.title) << "\">\n";
